The PictureLayout test reads the plane table one stride and one offset at a time, for two pictures, so the expected layout is spread over many near-identical lines. The repetition hides a gap: the third stride of the picture without a border is not checked. Each picture's strides and offsets should read as complete sets covering all three planes, with the present expectations kept.

PictureLayout obtains a 640x480 picture with a border of 16 and a 100x50 picture without one, then checks the plane table with one EXPECT_EQ per value. The first picture takes six such checks through a local `raw` pointer. The second takes five, each repeating `plain->raw()`. The count of five is the real problem: there are three planes, so there should be six values, but `stride(2)` is not compared for the second picture. In a column of lines that differ only in an index, this omission is easy to miss.

I want each comparison to cover a whole row of the table. Two small helpers, `planeStrides` and `planeOffsets`, read planes 0 to 2 from an `IfFrameRaw` and return the values as a `std::vector<int>`. An expectation then becomes one vector of three numbers, and a missing plane would show up as a vector of the wrong length. The local `raw` is no longer needed, because each helper is called once per picture.

The alternative is one helper that takes the expected numbers and runs the EXPECT_EQ calls itself. I prefer returning values, because a failure is then reported at the line in the test that states the expectation, without a SCOPED_TRACE around every call. GoogleTest also prints both vectors, so a wrong layout shows all three planes together. The cost is that several wrong strides in one picture give one failure instead of several, which I find easier to read. The braced vectors contain commas, so they need parentheses inside the macro.

For the first picture the expectations keep their values: strides 672, 352 and 352, and offsets 10768, 349712 and 445456. For the second, the present lines expect strides 128 and 64, and the new comparison expects 128, 64 and 64. The last 64 follows from what the test already states: plane 2 starts 25 * 64 bytes after plane 1, and the total size counts two chroma planes of 25 * 64 bytes. If `stride(2)` came back as 32 while the offsets and the size stayed right, the present checks would all pass, whereas the new one would fail with 32 against 64 in the last position. The offsets of that picture remain 0, 6400 and 8000, and I keep them written as products so that the 50 luma rows and 25 chroma rows stay recognisable.

Reading all three planes is safe for any frame, since `IfFrameRaw` defines planes 0 to 2 and its getters return plain integers without touching a reference count. The comment that derives the bordered offsets is still true and stays next to the values it explains. The checks on size, capacity and metadata need no change, and `std::vector` already serves other tests here, so no further include is needed. The only new demand on the allocator is the third stride of the picture without a border.

@@ -64,6 +64,18 @@
             return false;
     }
     return true;
+}
+
+// The strides of planes 0 to 2, so that one check covers the whole row.
+std::vector<int> planeStrides(IfFrameRaw *raw)
+{
+    return {raw->stride(0), raw->stride(1), raw->stride(2)};
+}
+
+// The offsets of planes 0 to 2, likewise.
+std::vector<int> planeOffsets(IfFrameRaw *raw)
+{
+    return {raw->planeOffset(0), raw->planeOffset(1), raw->planeOffset(2)};
 }
 
 TEST(QMediaFrameAllocator, SizesMapToClassesAndCapacities)
@@ -166,16 +178,11 @@
     // class serves it.
     EXPECT_EQ(frame->size(), 535552);
     EXPECT_EQ(frame->capacity(), (1 << 20) + Tail); // class 10
-    IfFrameRaw *raw = frame->raw();
-    EXPECT_EQ(raw->stride(0), 672);
-    EXPECT_EQ(raw->stride(1), 352);
-    EXPECT_EQ(raw->stride(2), 352);
+    EXPECT_EQ(planeStrides(frame->raw()), (std::vector<int>{672, 352, 352}));
     // Offsets point at the first visible pixel, past the border rows and the left border: 16 * 672
     // + 16 = 10768. Plane 1 does the same behind luma, 344064 + 16 * 352 + 16 = 349712, and plane
     // 2 lies one chroma plane of 95744 bytes further.
-    EXPECT_EQ(raw->planeOffset(0), 10768);
-    EXPECT_EQ(raw->planeOffset(1), 349712);
-    EXPECT_EQ(raw->planeOffset(2), 445456);
+    EXPECT_EQ(planeOffsets(frame->raw()), (std::vector<int>{10768, 349712, 445456}));
     EXPECT_EQ(frame->meta()->format(), FrameFormat::Yuv420);
     EXPECT_EQ(frame->meta()->width(), 640);
     EXPECT_EQ(frame->meta()->height(), 480);
@@ -183,11 +190,8 @@
     // Without a border the visible planes start at the plane starts.
     QIfPtr<IfFrame> plain;
     ASSERT_TRUE(pool.allocatePicture(plain.put(), 100, 50, 0));
-    EXPECT_EQ(plain->raw()->stride(0), 128);
-    EXPECT_EQ(plain->raw()->stride(1), 64);
-    EXPECT_EQ(plain->raw()->planeOffset(0), 0);
-    EXPECT_EQ(plain->raw()->planeOffset(1), 50 * 128);
-    EXPECT_EQ(plain->raw()->planeOffset(2), 50 * 128 + 25 * 64);
+    EXPECT_EQ(planeStrides(plain->raw()), (std::vector<int>{128, 64, 64}));
+    EXPECT_EQ(planeOffsets(plain->raw()), (std::vector<int>{0, 50 * 128, 50 * 128 + 25 * 64}));
     EXPECT_EQ(plain->size(), 50 * 128 + 2 * 25 * 64);
 }
 
